When a test's setup fails here, the failure hides the cause. A refused duty says only that it does not balance, an unusable duty shows no message, and a failed switch to English names no catalogue. These failures should state the reason, so they can be diagnosed from the test output.

handedOver passes a RecordingDialogs to cli::handOverForDuty, and that object keeps every message the engine gives. When no case comes back, the function throws "the duty does not balance" and the recorded messages are lost. The text can also be wrong, because handOverForDuty returns nothing both when the balance is refused and when the hand-over after it is refused. In addition, cli::readDuty throws cli::DutyError, a plain struct with a message member. GoogleTest prints the text of an escaping exception only if it derives from std::exception, so that message never reaches the output. The English test has a similar gap: sheet::installLanguage returns the catalogues it could not load, but the assertion only checks that the list is empty.

I keep std::runtime_error as the way handedOver fails, since GoogleTest already shows its text. A DutyError is caught around the reading of the duty alone and rethrown as a runtime_error that carries the duty's JSON and the message. A refusal lists each recorded message with its caption. An assertion inside handedOver would not be simpler, because the ASSERT macros need a function that returns void, and this one returns a SelectionCase. A JsonError needs no handler, since it already derives from std::runtime_error and passes through unchanged.

Take a duty for which the engine records one message with caption C and text T and hands nothing over. Today the exception reads "the duty does not balance"; afterwards it reads "the duty was refused: {...}; C: T", with the duty's own JSON in the middle. If no message is recorded, the text ends after the JSON. If one catalogue, say kordel_en.qm, cannot be loaded, the assertion today reports only that isEmpty() is false, whereas the new failure also names that catalogue.

The conditions that decide between pass and fail stay the same: a duty that is handed over still returns its case, and English must still install with an empty list. The extra text appears only on a failure, so no new test is needed to pin it down.

@@ -43,9 +43,21 @@
 {
     data::SqlReferenceData data(seedSource());
     RecordingDialogs dialogs;
-    const auto c = cli::handOverForDuty(cli::readDuty(cli::Json::parse(dutyJson)), data, std::time(nullptr), dialogs);
-    if (!c)
-        throw std::runtime_error("the duty does not balance");
+    cli::Duty duty;
+    try {
+        duty = cli::readDuty(cli::Json::parse(dutyJson));
+    } catch (const cli::DutyError& e) {
+        // Not a std::exception: the failed test would not show its message.
+        throw std::runtime_error("the duty cannot be used: " + dutyJson + ": " + e.message);
+    }
+    const auto c = cli::handOverForDuty(duty, data, std::time(nullptr), dialogs);
+    if (!c) {
+        // The balance or the hand-over: the recorded messages tell which and why.
+        std::string refusal = "the duty was refused: " + dutyJson;
+        for (const RecordedMessage& m : dialogs.messages)
+            refusal += "; " + m.caption + ": " + m.text;
+        throw std::runtime_error(refusal);
+    }
     return *c;
 }
 
@@ -138,7 +150,8 @@
 // English labels are longer than the Chinese ones.
 TEST(WindowsOnALaptopScreen, EveryWindowFitsInEnglish)
 {
-    ASSERT_TRUE(sheet::installLanguage(sheet::Language::English, QStringLiteral(KORDEL_BIN_DIR)).isEmpty());
+    const QStringList missing = sheet::installLanguage(sheet::Language::English, QStringLiteral(KORDEL_BIN_DIR));
+    ASSERT_TRUE(missing.isEmpty()) << "catalogues not loaded: " << missing.join('|').toStdString();
     expectEveryWindowFits();
     sheet::installLanguage(sheet::Language::Chinese, QStringLiteral(KORDEL_BIN_DIR));
 }
